The confirmed replace in the page trusts the user's answer rather than the page. When the page does not take a replacement, the run goes on to the next hit as if it had worked, and `replaceText` returns true although the text is unchanged. Such a failure should end the run at that hit and show the user a tip saying that replacing stopped. The return value should be true only if the page took at least one replacement. Runs in which the page takes every replacement should behave as they do today.

The weakness starts in `replaceSelection`. It builds a `PageCall` with either `deleteSelection` or `replaceSelection` as the command, passes it to `page.protocol().call(call)` and drops the result. That result is a `PageCallResult`, and its `sent` member says whether the command was written and the button clicked. The protocol gives an empty result when the control does not show the node's own page, so the one sign of failure is available and nobody looks at it.

`replaceText` makes this worse by returning `loop.replacedAny()`. `ReplaceLoop` only knows which answers the question gave. It decides that a hit is to be replaced and records it as replaced at that moment, before the page has been asked. The header promises true when at least one hit was replaced, so the return value is wrong whenever the page refuses every replacement.

Take a page with three hits where the call is not sent, and a user who answers Yes each time. With the present lines the first `replaceSelection` does nothing, `control->Find` moves to the second hit, and the question comes up again. The user answers three times, no text changes, no tip appears, and the method returns true. With the new lines the first failed call shows the tip and leaves the loop, so there is one question and the result is false.

The first step is to let `replaceSelection` return `sent`. I do not also test the `written` flags, because by the time they are known the command has already run. A false result there would not mean that the selection is untouched. `sent` answers the question the loop has to ask, namely whether the page was given the command at all. It does not prove that the script changed the text, so I word the comments as "took the command" and claim no more.

In `replaceText` I keep a local `replacedAny` that is set only after the page took something. `ReplaceLoop` still decides what to do with each answer, which is its job. Teaching it about page failures would mean changing its interface, and it is the wrong place anyway, since it has no contact with the page. The caller in the main window calls `replaceText` only in edit mode and ignores the return value, so the corrected result does not disturb it. The tip is therefore the part that the user gets to see.

The request to replace the rest needs care. `replaceRest` returns `none` both when the page leaves the work to the engine's find and when the query was not sent, because `pageSearch` gives an empty string in both cases. I leave that as it is. After `none` the loop tries `replaceSelection` for the current hit, and if the page is out of reach that call reports the failure. A separate failure value for the query would save one useless call, but it would add a second path to the same outcome.

The other two answers count as successes. For `thisHit` the page has replaced the current hit itself, so `replacedAny` becomes true and the search goes on. For `all` it becomes true and the loop ends. If the user chooses to replace the rest at the first hit and the page answers "2", the present lines leave the loop and return true, and the new lines do the same. Putting the replacement work under a single `if (step.replace)` keeps these cases together. A skipped hit passes by that block and goes to the `step.stop` test as before.

Ending the run at the first failure is better than moving on. If the command does not reach the page for one hit, it will most likely not reach it for the next, and further questions would only waste the user's answers. Replacements that already succeeded stay in the page, so a run that fails at its third hit after two good ones shows the tip and still returns true. An empty replacement takes the same route, since the `deleteSelection` command goes through the same call and the same check.

The tip needs a text, and neither `s.NotFound` nor `s.NoMore` fits, because the hit was found. `constantText` reports a key that a loaded table lacks as a fault, so using it for a new key would raise a report until the table has an entry. I look the key `s.NotReplaced` up with `optionalConstantText`, which never reports, and fall back to a short English sentence. Translations can then be supplied in the text table later without touching this code. The tip uses `tipMs`, like the `s.NotFound` tip in `replaceText`.

A test should pin down the failing case first: a control that finds hits while its page does not take the command, one answer of Yes, then a false result, one question and one tip. A second test should let the first replacement succeed and the second fail, and expect true together with the tip. It is also worth checking that answers "1" and "2" to the rest query still give true without a failure tip, and that skipping every hit gives false without one.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int tipMs = 5000;
+
+// The tip for a replacement the page did not take: the text table's, or an
+// English one while the table has none.
+wxString notReplacedText() {
+  const wxString text = optionalConstantText("s.NotReplaced");
+  return text.empty() ? wxString("Replacing stopped: the page did not take the replacement.") : text;
+}
 
 // The text of the first "title" element among the children of the head
 // (the document element's first child).
@@ -34,9 +41,9 @@
 }
 
 // Replaces the selection of the page by the text, in the inline elements of
-// the selected text, or deletes it for an empty one. A page without the
-// protocol is left alone.
-void replaceSelection(TabPage& page, const wxString& text) {
+// the selected text, or deletes it for an empty one. True when the page took
+// the command; a page without the protocol is left alone, which gives false.
+bool replaceSelection(TabPage& page, const wxString& text) {
   PageCall call;
   if (text.empty()) {
     call.command = pagecommand::deleteSelection;
@@ -44,7 +51,7 @@
     call.writes.emplace_back(pageid::param1, text);
     call.command = pagecommand::replaceSelection;
   }
-  page.protocol().call(call);
+  return page.protocol().call(call).sent;
 }
 
 // A query of find or replace done in the page in one call: the search text,
@@ -131,6 +138,9 @@
   if (!found) showTip(constantText("s.NotFound"), tipMs);
   // The page replaces the rest in one call once, where it can.
   bool restAsked = false;
+  // Whether the page took a replacement; the loop itself only knows what the
+  // question was answered.
+  bool replacedAny = false;
   while (found) {
     ReplaceLoop::Step step;
     if (loop.asking()) {
@@ -140,17 +150,25 @@
     } else {
       step = loop.unasked();
     }
-    RestReplaced rest = RestReplaced::none;
-    if (step.replace && !step.stop && !loop.asking() && !restAsked && !replacement.empty()) {
-      restAsked = true;
-      rest = replaceRest(*this, find, matchCase, replacement);
+    if (step.replace) {
+      RestReplaced rest = RestReplaced::none;
+      if (!step.stop && !loop.asking() && !restAsked && !replacement.empty()) {
+        restAsked = true;
+        rest = replaceRest(*this, find, matchCase, replacement);
+      }
+      // A page that does not take this hit would hardly take the next one:
+      // the run ends here, and the user is told.
+      if (rest == RestReplaced::none && !replaceSelection(*this, replacement)) {
+        showTip(notReplacedText(), tipMs);
+        break;
+      }
+      replacedAny = true;
+      if (rest == RestReplaced::all) break;
     }
-    if (rest == RestReplaced::all) break;
-    if (step.replace && rest == RestReplaced::none) replaceSelection(*this, replacement);
     if (step.stop) break;
     found = control->Find(find, findFlags);
   }
-  return loop.replacedAny();
+  return replacedAny;
 }
 
 void TabPage::showTip(const wxString& text, int milliseconds) {
